The port benchmarks open by saying they are about ports that come and go, but only the coming is timed: from an adapter's path appearing to the instrument identified. Please also measure the going: how long the link takes to stop reporting an identified instrument as connected once its device disappears. Report the longest case as well, since the user sees a stale connection for that long.

The opening comment promises ports that come and go, with the program's own intervals. The first benchmark it describes, BM_PluggedInToIdentified, ends when the instrument is identified, and the next one, BM_SearchingWithoutInstrument, measures the CPU used while nothing answers. Neither times the loss of a device that was in use. That delay matters because the desktop program shows the instrument as connected, and offers to read it, until the link leaves ExchangeState::Connected.

I add a separate benchmark, BM_PulledOutToNoticed, instead of a second phase inside BM_PluggedInToIdentified. The existing one is registered with manual time, so its iteration time is the time to identification, and mixing a second duration into it would blur a figure people may already compare. Removing a symbolic link would not be a faithful way to pull out an adapter either, because an open port keeps the device it has. Killing vlr-sim takes the pseudo-terminal itself away, which is the closest thing to a pulled-out adapter here. This needs a fresh simulator in every iteration, but its start and the identification happen before the clock starts, so they do not count.

The link can probably learn of the loss in more than one way: an error on the open port, a look at the ports, or a tick of the silence timer. The latter two run once a second, so the result could depend on when the device goes. I therefore wait a varying time after identification, 100 + (round++ * 370) % 1000 milliseconds. The first round waits 100 ms, the second 470 ms and the fourth 210 ms. The benchmark does not assume which mechanism fires; it only waits until the state is no longer Connected, so it stays valid if the mechanism changes.

Three failures need an answer. If the simulator does not start, if the instrument is not identified within 10 seconds, or if the loss is not noticed within 10 seconds, the benchmark is skipped with a message that says which, and the loop ends. A simulator still running at that point is stopped by the destructor of its QProcess. The VLR_COM variables are cleared after the loop in all of these cases, so the benchmarks that follow do not inherit a dead path. Manual time over ten iterations already gives the mean, so the only counter I add is longest_s.

Today, filtering the run for BM_PulledOutToNoticed matches no benchmark. Afterwards it gives one result: if the link took 0.2 s in nine rounds and 1.1 s in one, the reported time would be 290 ms and longest_s would be 1.1. There is no threshold to assert in a benchmark, so what should be checked is that it completes without being skipped. The opening comment gets an entry for it, placed after the plug-in benchmark it complements.

@@ -3,6 +3,9 @@
 // - BM_PluggedInToIdentified: from the adapter's device path appearing (a symbolic link named by
 //   VLR_COM1, made to point at vlr-sim's pseudo-terminal) to the instrument identified. The
 //   path appears at a different moment of the look's second in every iteration.
+// - BM_PulledOutToNoticed: from vlr-sim killed while its instrument is identified (its
+//   pseudo-terminal goes away as the device of a pulled-out adapter does) to the link no longer
+//   connected. The time from identification to the kill differs from iteration to iteration.
 // - BM_SearchingWithoutInstrument/N: the CPU the link uses over N seconds while it searches and
 //   no instrument answers: with the system's serial ports (the look lists them every second),
 //   and with sixteen silent pseudo-terminals named by VLR_COM1..VLR_COM16 (one opened and
@@ -136,6 +139,51 @@
     state.counters["longest_s"] = longest;
 }
 BENCHMARK(BM_PluggedInToIdentified)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PulledOutToNoticed(benchmark::State& state) {
+    QTemporaryDir dir;
+    store::Database database;
+    database.open(dir.filePath(store::Database::fileName()));
+    double longest = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // A killed simulator takes its pseudo-terminal along: a new one each time.
+        QProcess simulator;
+        simulator.start(bench::simulatorPath(), {"--kind", "vtr", "--quiet"});
+        if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000)) {
+            state.SkipWithError("vlr-sim did not start");
+            break;
+        }
+        link::ComPortTable named;
+        named[0] = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+        nameComPorts(named);
+        UnwatchedView view;
+        const link::PortSettings settings;
+        link::LinkSession link(database, view, settings);
+        link.watchPorts();
+        const auto connected = [&] { return link.state() == link::ExchangeState::Connected; };
+        if (!runUntil(connected, 10000)) {
+            state.SkipWithError("the instrument was not identified");
+            break;
+        }
+        runFor(100 + (round++ * 370) % 1000);
+        QElapsedTimer clock;
+        clock.start();
+        simulator.kill();
+        const bool noticed = runUntil([&] { return !connected(); }, 10000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        simulator.waitForFinished();
+        if (!noticed) {
+            state.SkipWithError("the loss of the port was not noticed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    nameComPorts({});
+    state.counters["longest_s"] = longest;
+}
+BENCHMARK(BM_PulledOutToNoticed)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0): seconds of searching; range(1): 0 the system's ports, 1 sixteen silent terminals.
 void BM_SearchingWithoutInstrument(benchmark::State& state) {
